The table-driven checks in the grid selection test use one set of sizes: a cell area 600 high for auto-scroll, an area 500 wide for finding a cell, and a view 600 high with a maximum offset of 10,000 for bringing a row into view. Code that assumed those numbers, instead of using the sizes it is given, would still pass. Please also cover a lower area for auto-scroll, a narrower and a wider area for finding a cell, and, for both row-into-view rules, a lower view and an offset limit that takes effect. Existing cases and expectations must stay.

The three table-driven tests call static functions that take the size of the area as an argument, yet each test passes that size as a literal. autoScrollSpeed() passes 600 as the height, cellAt() passes 500 as the area width in all three of its calls, and rowIntoView() passes 600 and 10000 to both rules. The tables vary the pointer, the scroll offsets and the row, but no table row can say that the area itself is different.

This leaves a real gap, because the size decides the answer. The bottom auto-scroll band is placed from the height, the column is found from the distance to the right edge, and both row-into-view rules use a fraction of the view height. If one of these functions used a fixed 600 or 500 in place of its parameter, every present expectation would still hold. A grid in a window of another size would then scroll or select wrongly while the test stayed green.

The need is therefore for the size to be part of the data. I add a height column to the auto-scroll table, an areaWidth column to the cell table, and viewportHeight and maxOffset columns to the row-into-view table. The test bodies fetch these values and pass them on. The column names follow the parameter names of the functions, so a table row can be read against the signature.

One alternative is to leave the tables alone and add further assertions with other literals inside the test bodies. Those assertions would run again for every table row, and a failure would be reported under the name of an unrelated row. The cellAt() body already does this for the empty results, but there the answer is the same whatever the row holds. A size case has its own pointer and its own expected cell, so it belongs in a row with its own name.

Another alternative is a second pair of data and test functions for each size. That would copy the fetching and the comparison three times only to change one number. The cost of my choice is that each existing row of the three tables gains a value, because QFETCH needs the column filled in every row. The change to those rows is mechanical: they get 600.0, 500.0, or 600 with 10000, which are the literals the bodies pass today. Their inputs and expected results therefore stay the same.

For auto-scroll I choose an area 200 high. The band is 40 pixels deep at either edge whatever the height, so the bottom band begins at 160. A pointer at y = 180 is 20 deep in it, and 2 plus a tenth of 20 gives 4. With the present lines the call for y = 180 can only be made with a height of 600, where the bottom band begins at 560 and the speed is 0. I put both into the table, as 180 in the 600 area and 180 in the 200 area, so the pair shows that only the height makes the difference.

The low area also gets its middle, a point 20 inside the top and the bottom edge itself. The top case gives -4, as it does in the high area, because the top band does not depend on the height. The bottom edge at y = 200 is 40 deep and gives the maximum of 6. I stay away from areas lower than 80 pixels, where the two bands overlap. The described behaviour does not say which band wins there, and a test should not settle that by accident.

For cellAt() the columns are 100, 150 and 120 wide from the right edge, so they end at distances 100, 250 and 370. An area 300 wide is narrower than their sum, which is the case where sideways scrolling matters. At x = 190 the distance is 300 - 190 = 110, which is column 1. With a horizontal offset of 60, x = 240 gives 60 + 60 = 120, also column 1, while without the offset the distance of 60 would be column 0.

An area 700 wide covers the opposite case, with empty space to the left of the last column. At x = 300 the distance is 400, which is past 370, so the result is clamped to column 2. If the width were taken as 500, the same x would be at distance 200 and would name column 1. At x = 590 the distance is 110 again, and the column is 1. If the width were wrongly taken as 500 here, the distance would be negative, and clamping would probably turn it into column 0.

The two checks for no rows and no columns also take the fetched areaWidth. They assert what they assert today, that the result is empty, and for the existing rows they still run with 500. For the new rows they also show that an empty grid gives no cell in a narrower or a wider area.

For bringing a row into view I use a view 300 high. Its top 35 % is 105 pixels, and a third of it is 100. Row 5 starts at 240, so at offset 100 it lies 140 below the top of the view. The existing first row of the table expects the 600 view to stay, since 140 is inside its 210 pixels. The 300 view has to move, and one row below the top means 240 - 48 = 192. At offset 200 the same row lies 40 below the top, so even the low view stays. Under the third rule, row 20 starts at 960 and goes to 960 - 100 = 860, and an offset of 857 is within 4 pixels of that and stays.

The maximum offset needs a case of its own, because with 10,000 no expected value in the table comes near it. The present rows only show the lower limit, where 96 - 200 is held at 0. I take 27 rows of 48, which are 1296 high, in a view 600 high, so the offset can be at most 696. Row 20 would ask for 912 under the top rule and 760 under the third rule, and both have to end at 696. This relies on maxOffset being an upper limit in both functions, which its name and the table's own comment say.

I do not add a case that already stands at the maximum offset and asks for a row that cannot be reached. Whether the answer is then the same offset or no value probably depends on whether the limit is applied before or after the comparison, and the stated rules do not decide it. For a similar reason I keep clear of the exact 35 % and 4-pixel limits. The row height also stays at 48 in this test, because the sizes of the area are the subject here.

The opening comment says that the static functions are tested from tables, and it should also say why the rows carry a size. Each new group gets a short comment with its arithmetic, in the manner of the existing ones, so that a reader can check 192, 860 or 696 by hand. The block sequence needs nothing, since a GridSelection object works in cell positions and knows no pixel sizes. Nothing outside the test changes, and the functions are called with the same argument types as before: double for the height and the area width, and int for the view height and the maximum offset.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry and the block logic behind selecting cells with the mouse and the keyboard.
  * The static functions turn pixel values into a scroll speed, a cell or a new scroll offset and
- * hold no state, so they are tested from tables. A GridSelection object does hold state, an anchor
- * cell extended to a block, and is taken through one sequence of calls. Columns are counted from
- * the right edge throughout.
+ * hold no state, so they are tested from tables. Each table row also names the size of the area,
+ * because the same pointer or row can give another result in an area of another size. A
+ * GridSelection object does hold state, an anchor cell extended to a block, and is taken through
+ * one sequence of calls. Columns are counted from the right edge throughout.
  */
 #include "core/grid/GridSelection.h"
 
@@ -25,73 +26,91 @@
 void TestGridSelection::autoScrollSpeed_data()
 {
     QTest::addColumn<double>("y");
+    QTest::addColumn<double>("height");
     QTest::addColumn<double>("speed");
     // A cell area 600 high.
-    QTest::newRow("middle") << 300.0 << 0.0;
-    QTest::newRow("band starts at the top") << 40.0 << 0.0;
+    QTest::newRow("middle") << 300.0 << 600.0 << 0.0;
+    QTest::newRow("band starts at the top") << 40.0 << 600.0 << 0.0;
     // The band is 40 pixels deep at both edges. The speed is 2 plus a tenth of the depth into it:
     // 20 deep gives 4, the edge gives the maximum 6, and negative values scroll up.
-    QTest::newRow("20 inside the top") << 20.0 << -4.0;
-    QTest::newRow("at the top edge") << 0.0 << -6.0;
-    QTest::newRow("above the top") << -30.0 << -6.0;
-    QTest::newRow("20 inside the bottom") << 580.0 << 4.0;
+    QTest::newRow("20 inside the top") << 20.0 << 600.0 << -4.0;
+    QTest::newRow("at the top edge") << 0.0 << 600.0 << -6.0;
+    QTest::newRow("above the top") << -30.0 << 600.0 << -6.0;
+    QTest::newRow("20 inside the bottom") << 580.0 << 600.0 << 4.0;
     // Depth 1 gives 2.1, so the speed jumps to about 2 on entering the band instead of growing
     // from 0.
-    QTest::newRow("just inside the bottom band") << 561.0 << 2.1;
-    QTest::newRow("below the bottom") << 700.0 << 6.0;
+    QTest::newRow("just inside the bottom band") << 561.0 << 600.0 << 2.1;
+    QTest::newRow("below the bottom") << 700.0 << 600.0 << 6.0;
+    // In an area 200 high the bands are still 40 deep, so the bottom one starts at 160. A pointer
+    // at 180 is 20 inside it, while the same pointer is away from both edges of the 600 area.
+    QTest::newRow("180 in the high area") << 180.0 << 600.0 << 0.0;
+    QTest::newRow("low area: 20 inside the bottom") << 180.0 << 200.0 << 4.0;
+    QTest::newRow("low area: at the bottom edge") << 200.0 << 200.0 << 6.0;
+    QTest::newRow("low area: middle") << 100.0 << 200.0 << 0.0;
+    QTest::newRow("low area: 20 inside the top") << 20.0 << 200.0 << -4.0;
 }
 
 void TestGridSelection::autoScrollSpeed()
 {
     QFETCH(double, y);
+    QFETCH(double, height);
     QFETCH(double, speed);
     // Values such as 2.1 have no exact binary form, so a small difference is allowed.
-    QVERIFY(qAbs(GridSelection::autoScrollSpeed(y, 600) - speed) < 1e-9);
+    QVERIFY(qAbs(GridSelection::autoScrollSpeed(y, height) - speed) < 1e-9);
 }
 
 void TestGridSelection::cellAt_data()
 {
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
+    QTest::addColumn<double>("areaWidth");
     QTest::addColumn<double>("v");
     QTest::addColumn<double>("h");
     QTest::addColumn<int>("rowHeight");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("col");
     // An area 500 wide; columns 100, 150, 120 from the right edge; 10 rows.
-    QTest::newRow("first cell at the right") << 499.0 << 0.0 << 0.0 << 0.0 << 48 << 0 << 0;
+    QTest::newRow("first cell at the right") << 499.0 << 0.0 << 500.0 << 0.0 << 0.0 << 48 << 0 << 0;
     // The distance from the right edge is 500 - 390 = 110, past the first column's 100.
-    QTest::newRow("second column") << 390.0 << 47.0 << 0.0 << 0.0 << 48 << 0 << 1;
-    QTest::newRow("row boundary at 48") << 450.0 << 48.0 << 0.0 << 0.0 << 48 << 1 << 0;
-    QTest::newRow("rows of 68 with the old values") << 450.0 << 67.0 << 0.0 << 0.0 << 68 << 0 << 0;
-    QTest::newRow("68 starts the second row") << 450.0 << 68.0 << 0.0 << 0.0 << 68 << 1 << 0;
+    QTest::newRow("second column") << 390.0 << 47.0 << 500.0 << 0.0 << 0.0 << 48 << 0 << 1;
+    QTest::newRow("row boundary at 48") << 450.0 << 48.0 << 500.0 << 0.0 << 0.0 << 48 << 1 << 0;
+    QTest::newRow("rows of 68 with the old values") << 450.0 << 67.0 << 500.0 << 0.0 << 0.0 << 68 << 0 << 0;
+    QTest::newRow("68 starts the second row") << 450.0 << 68.0 << 500.0 << 0.0 << 0.0 << 68 << 1 << 0;
     // The scroll offset is added first: (10 + 100) / 48 gives row 2.
-    QTest::newRow("scrolled down") << 450.0 << 10.0 << 100.0 << 0.0 << 48 << 2 << 0;
+    QTest::newRow("scrolled down") << 450.0 << 10.0 << 500.0 << 100.0 << 0.0 << 48 << 2 << 0;
     // Sideways scrolling adds to the distance from the right: 50 + 60 = 110, column 1.
-    QTest::newRow("scrolled sideways") << 450.0 << 10.0 << 0.0 << 60.0 << 48 << 0 << 1;
+    QTest::newRow("scrolled sideways") << 450.0 << 10.0 << 500.0 << 0.0 << 60.0 << 48 << 0 << 1;
     // Points outside the cells are clamped to the nearest row or column, so a drag that leaves the
     // area still has a target.
-    QTest::newRow("beyond the columns") << 20.0 << 10.0 << 0.0 << 0.0 << 48 << 0 << 2;
-    QTest::newRow("below the rows") << 450.0 << 5000.0 << 0.0 << 0.0 << 48 << 9 << 0;
-    QTest::newRow("right of the area") << 600.0 << 10.0 << 0.0 << 0.0 << 48 << 0 << 0;
+    QTest::newRow("beyond the columns") << 20.0 << 10.0 << 500.0 << 0.0 << 0.0 << 48 << 0 << 2;
+    QTest::newRow("below the rows") << 450.0 << 5000.0 << 500.0 << 0.0 << 0.0 << 48 << 9 << 0;
+    QTest::newRow("right of the area") << 600.0 << 10.0 << 500.0 << 0.0 << 0.0 << 48 << 0 << 0;
+    // An area 300 wide cannot show all 370 of the columns. 300 - 190 = 110 is column 1, and so is
+    // 300 - 240 = 60 once the sideways offset of 60 is added.
+    QTest::newRow("narrow area: second column") << 190.0 << 10.0 << 300.0 << 0.0 << 0.0 << 48 << 0 << 1;
+    QTest::newRow("narrow area: scrolled sideways") << 240.0 << 10.0 << 300.0 << 0.0 << 60.0 << 48 << 0 << 1;
+    // An area 700 wide has free space left of the columns: 700 - 300 = 400 is past their 370.
+    QTest::newRow("wide area: second column") << 590.0 << 10.0 << 700.0 << 0.0 << 0.0 << 48 << 0 << 1;
+    QTest::newRow("wide area: beyond the columns") << 300.0 << 10.0 << 700.0 << 0.0 << 0.0 << 48 << 0 << 2;
 }
 
 void TestGridSelection::cellAt()
 {
     QFETCH(double, x);
     QFETCH(double, y);
+    QFETCH(double, areaWidth);
     QFETCH(double, v);
     QFETCH(double, h);
     QFETCH(int, rowHeight);
     QFETCH(int, row);
     QFETCH(int, col);
-    const auto c = GridSelection::cellAt(x, y, 500, v, h, rowHeight, 10, {100, 150, 120});
+    const auto c = GridSelection::cellAt(x, y, areaWidth, v, h, rowHeight, 10, {100, 150, 120});
     QVERIFY(c.has_value());
     QCOMPARE(c->row, row);
     QCOMPARE(c->col, col);
     // With no rows or no columns there is nothing to clamp to, and the result is empty.
-    QVERIFY(!GridSelection::cellAt(x, y, 500, v, h, rowHeight, 0, {100}));
-    QVERIFY(!GridSelection::cellAt(x, y, 500, v, h, rowHeight, 10, {}));
+    QVERIFY(!GridSelection::cellAt(x, y, areaWidth, v, h, rowHeight, 0, {100}));
+    QVERIFY(!GridSelection::cellAt(x, y, areaWidth, v, h, rowHeight, 10, {}));
 }
 
 void TestGridSelection::blocks()
@@ -117,21 +136,33 @@
     QTest::addColumn<bool>("third");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("viewportHeight");
+    QTest::addColumn<int>("maxOffset");
     QTest::addColumn<int>("to"); // -1: stays
     // Rows of 48 in a view 600 high; at most 10,000 of offset.
-    QTest::newRow("top rule: in the top 35 %") << false << 5 << 100 << -1;
-    QTest::newRow("top rule: at the top edge") << false << 5 << 240 << -1;
+    QTest::newRow("top rule: in the top 35 %") << false << 5 << 100 << 600 << 10000 << -1;
+    QTest::newRow("top rule: at the top edge") << false << 5 << 240 << 600 << 10000 << -1;
     // Row 10 starts at 480, below the top 35 % (210 pixels), so the view moves to 480 - 48 and
     // leaves one row showing above it.
-    QTest::newRow("top rule: lower in the view") << false << 10 << 0 << 432;
-    QTest::newRow("top rule: above the view") << false << 2 << 500 << 48;
-    QTest::newRow("top rule: the first row") << false << 0 << 300 << 0;
+    QTest::newRow("top rule: lower in the view") << false << 10 << 0 << 600 << 10000 << 432;
+    QTest::newRow("top rule: above the view") << false << 2 << 500 << 600 << 10000 << 48;
+    QTest::newRow("top rule: the first row") << false << 0 << 300 << 600 << 10000 << 0;
     // Row 20 starts at 960, and a third of the view is 200, hence 760.
-    QTest::newRow("third rule: to a third") << true << 20 << 0 << 760;
-    QTest::newRow("third rule: within 4 pixels") << true << 20 << 757 << -1;
+    QTest::newRow("third rule: to a third") << true << 20 << 0 << 600 << 10000 << 760;
+    QTest::newRow("third rule: within 4 pixels") << true << 20 << 757 << 600 << 10000 << -1;
     // 96 - 200 is negative, so the offset is held at 0.
-    QTest::newRow("third rule: near the top") << true << 2 << 300 << 0;
-    QTest::newRow("third rule: no row") << true << -1 << 300 << -1;
+    QTest::newRow("third rule: near the top") << true << 2 << 300 << 600 << 10000 << 0;
+    QTest::newRow("third rule: no row") << true << -1 << 300 << 600 << 10000 << -1;
+    // In a view 300 high the top 35 % is 105 pixels and a third is 100. Row 5 at offset 100 is 140
+    // below the top, which the 600 view leaves alone; here the view moves to 240 - 48.
+    QTest::newRow("low view, top rule: lower in the view") << false << 5 << 100 << 300 << 10000 << 192;
+    QTest::newRow("low view, top rule: in the top 35 %") << false << 5 << 200 << 300 << 10000 << -1;
+    QTest::newRow("low view, third rule: to a third") << true << 20 << 0 << 300 << 10000 << 860;
+    QTest::newRow("low view, third rule: within 4 pixels") << true << 20 << 857 << 300 << 10000 << -1;
+    // 27 rows are 1296 high, so a view of 600 can scroll by 696 at most. Row 20 would need 912
+    // under the top rule and 760 under the third rule, and both are held at 696.
+    QTest::newRow("top rule: near the end") << false << 20 << 0 << 600 << 696 << 696;
+    QTest::newRow("third rule: near the end") << true << 20 << 0 << 600 << 696 << 696;
 }
 
 void TestGridSelection::rowIntoView()
@@ -139,9 +170,11 @@
     QFETCH(bool, third);
     QFETCH(int, index);
     QFETCH(int, offset);
+    QFETCH(int, viewportHeight);
+    QFETCH(int, maxOffset);
     QFETCH(int, to);
-    const auto r = third ? GridSelection::rowIntoViewThird(index, 48, offset, 600, 10000)
-                         : GridSelection::rowIntoViewTop(index, 48, offset, 600, 10000);
+    const auto r = third ? GridSelection::rowIntoViewThird(index, 48, offset, viewportHeight, maxOffset)
+                         : GridSelection::rowIntoViewTop(index, 48, offset, viewportHeight, maxOffset);
     QCOMPARE(r.value_or(-1), to);
 }
 
